When an extra-thickness item needs a bar diameter that is not among the loaded sizes, or its stirrups need a special grade that is not loaded, the bars vanish from the fabrication lines without a trace. The caller's list of left-out bars stays silent, so the quantities come out short and nobody learns why. Such an item should appear in that list with its span, its position and the missing size or grade. Items that would have made no such bars anyway should not be reported, and the lines that are made today must stay the same.

The three methods for extra thickness, AddExtraMainBars, AddExtraStirrups and AddExtraBellyBars, look their diameters up with SizeIndexOf or a size-code lookup. When the lookup finds nothing, they simply return false. The same happens in AddExtraStirrups when GradeEntry gives no entry for materials 6 or 7. None of these exits leaves a message, so an item with a real width loses its bars and the result looks complete.

The file already has a way to tell the caller about bars it leaves out: Skip, which the comment at the top describes as reporting bars left out for a grade that is not loaded. Both girderbatch.cpp and girderruncalc.cpp pass a list to GenerateFabLines for this purpose. A missing bar size is the same sort of fault, a master that lacks what the registration or the rule asks for, so it belongs in the same list. The comment at the top then has to mention extra-thickness sizes too.

The simplest step would be a Skip call in front of each of these returns. That is not enough, because the present order of the tests would produce false alarms. In AddExtraMainBars the size lookups come before the width test and before the count. An item with Width 0 and an unloaded diameter leaves at the size test today, although it would have made no bar in any case. Reporting there would send somebody looking for bars that were never wanted.

I therefore compute the width and the count first in AddExtraMainBars and look for the size afterwards. The count depends only on the width and on PieceType, PieceLimit, PieceA, PieceB and PiecePitch, not on the diameter. Every early exit in that stretch returns false and adds no line, so changing their order cannot change what the method returns. Once the size lookup is reached, the item is known to want main bars.

The belly bars need the same treatment. Today AddExtraBellyBars tests the index before BellyPitch and before the number of rows. I move the pitch, rows and count ahead of the lookup. This has one small effect on the return value: an item with an unloaded size and a count of 0 now returns true where it returned false. This method is probably the last step for an item and its result is probably not used, which I have to confirm at the call in ExtraThickness.

For stirrups and belly bars there is a further condition. Both methods skip a run whose ItemRun is 0 or less, so an item without a positive run yields neither kind. A small method, HasRun, answers whether either of the two runs is positive, and the reports for these two families depend on it. Main bars do not use it, because their length probably includes anchorage on top of the run, so a typed length of 0 can still give a bar.

The stirrup pitch matters as well. The present test, sizeCode < 0 || p <= 0, merges a missing size with a missing pitch. I split it, so that a pitch of 0 or less still returns false silently and only a missing size with a usable pitch is reported. In the grade branch p still holds the section's StirrupPitch, because only StrType 1 replaces it with StrPitch. The report for a missing grade can therefore test p directly.

The text should let a reader find the item in the registration. The mark alone is probably not sufficient, since several spans can carry the same girder mark and each span has twelve items. SkipExtra therefore adds the span number, counted from 1, the entry (upper, lower or side) and the reach of the item. It then hands the finished text to Skip, so these entries go through the same formatting as the existing ones. It also stays silent when the line's Multiple is 0 or less, because then no line would be made.

The reason names the diameter and says whether it came from the section or from the rule, as the remedy differs. For MainType 2 the diameter is the rule's MainSize once the section's own is found, for StrType 1 it is the rule's StrSize, and for belly bars it is the rule's BellySize; otherwise it is the section's. I word it as no loaded bar size for that diameter rather than claiming that the diameter itself is missing. A MainType of 1 or 3 steps down in the table, and a StrType of 2 replaces a series size by an ordinary one, so the size that fails can differ from the one given.

As an example, take an upper whole-span item in the second span, with Width 450, PieceType 1 and PiecePitch 200. The section's TopSize is 22, which is loaded, and MainType 2 asks for MainSize 41, which is not. Under the present lines index becomes -1, the method returns false and the list gets nothing. Under the new lines the count is 4 first, then the lookup fails, and Skip receives "span 2, upper (whole): no loaded bar size for diameter 41 of the rule; no further bars of this item are made".

A second example shows why the order matters. A side item with Width 300, BellyPitch 300 and an unloaded BellySize has one row, and the side entry takes one off, which leaves 0 bars. Today the method returns false at the index test, before it knows that. With the rows counted first it returns true, without a report. If the width is 900 instead, two rows remain, and with BellyPiece 2 four bars are really lost, so the report appears as long as the item has a run.

Two neighbouring exits stay silent on purpose. When ref is 0 or the section's StirrupSize is 0, the section gives no bar of that kind to go by, which is a fact of the section and not a gap in a master. I also leave the rule that MainType 2 still needs the section's own diameter to be loaded, although it then takes another size. Dropping that requirement would create new lines, and the aim is only to report.

The last part of the text says that no further bars of the item are made. A failure in the main bars probably stops the stirrups and belly bars of the same item as well, so one message then stands for all of them. The alternative, carrying on with the stirrups when the main bars fail, would change quantities. One entry per failed item also keeps the list short, and I still have to check how the two callers treat a longer list, for instance whether a batch returns another status.

Tests should pin the report for a rule's main size, a section's main size, a stirrup size, a special stirrup grade and a belly size that are not loaded, each with exactly one entry and the right span number. They should also pin the silent cases: Width 0, a count of 0, a pitch of 0, and stirrups or belly bars without a positive run. Finally, a run whose sizes are all loaded should give the same lines as before and no entry from these methods, and a call without a list should still work.

@@ -3,9 +3,9 @@
  * CLineBuilder fills a template, follows the engine's bar chains for main and belly bars, visits
  * the zones of each span for stirrups and ties, and ends with the extra-thickness items of the
  * input. Lines pass through Finish, which settles the member kind, while Skip reports bars left
- * out for a grade that is not loaded. The engine must have calculated the run beforehand, since
- * spans, zones and segments are read from its results. The threaded-end pass comes last because it
- * works on lines already added.
+ * out for a grade, or an extra-thickness bar size, that is not loaded. The engine must have
+ * calculated the run beforehand, since spans, zones and segments are read from its results. The
+ * threaded-end pass comes last because it works on lines already added.
  */
 #include "members/beam/girderfablines.h"
 
@@ -103,6 +103,9 @@
   bool AddExtraBellyBars(int item, int span, const CSpanSection& section, CProcDataRecord line);
   CGirderAddRule Rule(int kind, int position) const;
   int ItemRun(int item, int span, int which) const;
+  bool HasRun(int item, int span) const;
+  // Skip for an extra-thickness item: names the span and the item in front of the reason.
+  void SkipExtra(const CProcDataRecord& line, int item, int span, const std::string& why);
   int SizeIndexOf(int diameter) const;
   void AddStraightOrSplit(CProcDataRecord line, int length, int sizeIndex, int lap, bool welded);
 
@@ -652,6 +655,32 @@
   return it.Length[0];
 }
 
+// Stirrups and belly bars are made per run, so an item without a positive run loses none of them
+// when their size is missing.
+bool CLineBuilder::HasRun(int item, int span) const {
+  return ItemRun(item, span, 0) > 0 || ItemRun(item, span, 1) > 0;
+}
+
+// The reason for an item without a usable bar size. `source` tells where the diameter was given,
+// "section" or "rule". The size that is missing can be another one, as a rule may step down from
+// the diameter or move it to another series.
+std::string NoLoadedSize(int diameter, const char* source) {
+  return "no loaded bar size for diameter " + std::to_string(diameter) + " of the " + source;
+}
+
+// Callers report only bars the item would otherwise have made; a multiple of 0, which makes no
+// line at all, is tested here for all of them. `item` must be 0 to 11.
+void CLineBuilder::SkipExtra(const CProcDataRecord& line, int item, int span,
+                             const std::string& why) {
+  if (!m_skipped || line.Multiple <= 0) return;
+  static const char* const entries[3] = {"upper", "lower", "side"};
+  static const char* const reaches[4] = {"whole", "end", "centre", "both ends"};
+  const std::string text = "span " + std::to_string(span + 1) + ", " + entries[item / 4] + " (" +
+                           reaches[item % 4] + "): " + why +
+                           "; no further bars of this item are made";
+  Skip(line, text.c_str());
+}
+
 int CLineBuilder::SizeIndexOf(int diameter) const {
   return m_app.FindSizeIndex(m_app.GetSizeCode(diameter));
 }
@@ -727,20 +756,8 @@
   line.PartName = "増打主筋";
   const int ref = e == 2 ? section.Parts[0].BottomSize[0] : section.Parts[0].TopSize[0];
   if (ref == 0) return false;
-  int index = SizeIndexOf(ref);
-  if (index < 0) return false;
-  switch (rule.MainType) {
-    case 0: break;
-    // The index goes down one or two places in the size table but not below 2: index 6 becomes 5
-    // here and 4 for type 3, while index 3 becomes 2 for both.
-    case 1: index = std::max(index - 1, 2); break;
-    case 3: index = std::max(index - 2, 2); break;
-    case 2: index = SizeIndexOf(rule.MainSize); break;
-    default: break;
-  }
-  if (index < 0 || index >= m_app.m_nSizeCount) return false;
-  const int D = m_app.m_Sizes[index].Value;
-  line.SizeCode = m_app.m_Sizes[index].Code;
+  // The count comes before the size, so that a missing size is reported only for an item that
+  // wants main bars.
   const int b = it.Width;
   if (b <= 0) return false;
   int count = 0;
@@ -753,6 +770,28 @@
     count = CeilDiv(b, rule.PiecePitch) + 1;
   }
   if (count == 0) return false;
+  int index = SizeIndexOf(ref);
+  if (index < 0) {
+    SkipExtra(line, item, span, NoLoadedSize(ref, "section"));
+    return false;
+  }
+  switch (rule.MainType) {
+    case 0: break;
+    // The index goes down one or two places in the size table but not below 2: index 6 becomes 5
+    // here and 4 for type 3, while index 3 becomes 2 for both.
+    case 1: index = std::max(index - 1, 2); break;
+    case 3: index = std::max(index - 2, 2); break;
+    case 2: index = SizeIndexOf(rule.MainSize); break;
+    default: break;
+  }
+  if (index < 0 || index >= m_app.m_nSizeCount) {
+    SkipExtra(line, item, span,
+              rule.MainType == 2 ? NoLoadedSize(rule.MainSize, "rule")
+                                 : NoLoadedSize(ref, "section"));
+    return false;
+  }
+  const int D = m_app.m_Sizes[index].Value;
+  line.SizeCode = m_app.m_Sizes[index].Code;
   // t is the straight anchorage and V a bent leg that also covers the added level. With D 22, 35 d
   // and a level of 150, t is 770 and V is 920.
   const int t = D * m_app.m_ExtOptions.AddAnchorD;
@@ -809,7 +848,11 @@
     // ordinary size instead; the remaining cases look up the plain size of the section's diameter.
     if ((v == 6 || v == 7) && (rule.StrType == 0 || rule.StrType == 2)) {
       const CMatrialEntry* grade = GradeEntry(v);
-      if (!grade) return false;
+      if (!grade) {
+        if (p > 0 && HasRun(item, span))
+          SkipExtra(line, item, span, "stirrup grade index outside the loaded grades");
+        return false;
+      }
       sizeCode = m_app.GetSizeCodeInSeries(d, grade->Type);
       if (rule.StrType == 0) {
         line.MatrialTypeIndex = grade->Type;
@@ -827,7 +870,14 @@
       if (index >= 0) sizeCode = m_app.m_Sizes[index].Code;
     }
   }
-  if (sizeCode < 0 || p <= 0) return false;
+  if (p <= 0) return false;
+  if (sizeCode < 0) {
+    if (HasRun(item, span))
+      SkipExtra(line, item, span,
+                rule.StrType == 1 ? NoLoadedSize(rule.StrSize, "rule")
+                                  : NoLoadedSize(d, "section"));
+    return false;
+  }
   line.SizeCode = sizeCode;
   const int b = it.Width;
   if (b <= 0) return false;
@@ -876,16 +926,20 @@
   line.PartName = "増打腹筋";
   const int a = e == 2 ? it.Width : it.Level;
   if (it.Width <= 0 || a < rule.BellyLimit || rule.BellySize <= 0) return true;
-  const int index = SizeIndexOf(rule.BellySize);
-  if (index < 0) return false;
-  const int D = m_app.m_Sizes[index].Value;
-  line.SizeCode = m_app.GetSizeCode(rule.BellySize);
   if (rule.BellyPitch == 0) return true;
   int rows = CeilDiv(a, rule.BellyPitch);
   // A side item gets one row fewer: 900 at 300 is 3 rows, but 2 on the side.
   if (e == 2) --rows;
   const int count = rule.BellyPiece * rows;
   if (count <= 0) return true;
+  // Looked up only now, so that a missing size is reported only where belly bars are wanted.
+  const int index = SizeIndexOf(rule.BellySize);
+  if (index < 0) {
+    if (HasRun(item, span)) SkipExtra(line, item, span, NoLoadedSize(rule.BellySize, "rule"));
+    return false;
+  }
+  const int D = m_app.m_Sizes[index].Value;
+  line.SizeCode = m_app.GetSizeCode(rule.BellySize);
   line.TypeCode = 1001;
   line.MatrialCode = m_app.GetMatrialCodeForSizeD(D);
   line.Piece = count;
